When the clock is set back after a key's first failure, the local table keeps that key's window open until the clock has caught up again. A user with too many failures can then stay refused for hours instead of one window. A window that starts later than the present time should end no more than one window length after the table next examines it, and failures already counted should be kept.

Allowed, Failed and Prune all decide whether a window is over with the same test, now - windowStart >= window_. That test assumes now is never earlier than the stored windowStart. The time comes from the caller, probably from the system clock, and such a clock can be set back. The difference is then negative, so the window counts as open until the clock has passed the old start and run a whole window beyond it. AccountService asks Allowed about both the address and the account, so one stale entry in either throttle is enough to turn a user away.

Take a window of 900 and a limit of 5, with five failures at 10000, after which the clock is corrected to 6400. At 6400 the present test compares -3600 with 900 and Allowed refuses. At 7300 it compares -2700 with 900 and still refuses, and this goes on until 10900, which is 4500 seconds after the correction. With the change, the call at 6400 moves windowStart to 6400 and still refuses, because five failures stand. At 7300 the difference is 900, so the entry is erased and the key is allowed.

I could treat a start in the future as an ended window, but that would throw away counts in an ordinary case. Two threads can read the time in one order and take the mutex in the other, so a call with 1000 may meet an entry started at 1001. Lowering the start to now moves it by one second there and keeps the failures. The three places need the same rule, so I put it in one file-local function, WindowEnded, which takes windowStart by reference. It needs no member, so the class declaration stays as it is.

Prune needs the rule as well, since an entry with a future start cannot expire there and also ranks as the newest among keys with equal failures. Its predicate for std::erase_if takes a const item, and I would rather not have a predicate that modifies elements, so a plain iterator loop that erases or advances is clearer. In Failed, a fresh entry still short-circuits on failures == 0, so WindowEnded is not reached for it. The correction happens when an entry is next examined: if the first call after the clock change comes at 7300, the window ends at 8200. If the clock later jumps forward again, the window may end early by real time, which I accept. When the shared count is available, Allowed returns before reaching the table, so only the local verdict changes.

A test should record failures up to the limit at 10000, expect a refusal at 6400 and at 7299, and expect the key to be allowed at 7300. A second one should add a failure at a slightly earlier time than the first and check that both count towards the limit. For times that never run backwards, the lowered start equals the stored one, so the verdicts stay as they are.

@@ -24,6 +24,19 @@
     return SharedCountKey("login:" + sharedName_, sharedKey_, key);
 }
 
+namespace {
+
+// Whether the window begun at windowStart has ended by now. A start later than now means that the
+// clock was set back (or that another thread read it a moment later and got the mutex first). The
+// start is then lowered to now: the window ends at most one length from here, rather than when the
+// clock has caught up, and the failures counted in it stand.
+bool WindowEnded(std::int64_t& windowStart, std::int64_t now, std::int64_t window) {
+    windowStart = std::min(windowStart, now);
+    return now - windowStart >= window;
+}
+
+}  // namespace
+
 bool LoginThrottle::Allowed(const std::string& key, std::int64_t now) {
     if (shared_)
         if (auto count = shared_->Count(SharedKey(key))) return *count < maxFailures_;
@@ -32,7 +45,7 @@
     if (it == entries_.end()) return true;
     // The window runs from the first failure and later ones do not extend it: started at 1000 with
     // a length of 900, it ends at 1900.
-    if (now - it->second.windowStart >= window_) {
+    if (WindowEnded(it->second.windowStart, now, window_)) {
         entries_.erase(it);
         return true;
     }
@@ -47,7 +60,7 @@
     if (entries_.size() >= kMaxKeys) Prune(now);
     auto& entry = entries_[key];
     // Zero failures marks an entry that operator[] has just made.
-    if (entry.failures == 0 || now - entry.windowStart >= window_) entry = Entry{0, now};
+    if (entry.failures == 0 || WindowEnded(entry.windowStart, now, window_)) entry = Entry{0, now};
     ++entry.failures;
 }
 
@@ -59,8 +72,13 @@
 
 // The caller holds mutex_.
 void LoginThrottle::Prune(std::int64_t now) {
-    std::erase_if(entries_,
-                  [&](const auto& item) { return now - item.second.windowStart >= window_; });
+    // A loop and not std::erase_if, as WindowEnded may lower the start of an entry that stays.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (WindowEnded(it->second.windowStart, now, window_))
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
     if (entries_.size() < kMaxKeys) return;
     // Still full of live keys: forget the quarter that counts least (fewest failures, then the
     // oldest window), so that a flood of new keys never lifts the lock of a key under attack.
